InstallSignalHandlers sets up each group of signals by changing one shared sigaction between loops, so a group's handler and flags depend on the assignments above it. Each group should state its own handler and flags, so it can be read or moved safely. Signal behaviour must not change.

InstallSignalHandlers fills one `struct sigaction` and keeps changing it between four loops. The handler is assigned four times, but `sa_flags` only twice: 0 before the ending signals and `SA_RESETHAND` before the crash signals. The redraw and ignored groups therefore get 0 only because they come after the first assignment and before the second. If someone moved the crash loop above the redraw loop, SIGWINCH would silently get `SA_RESETHAND` and its handler would work only once.

I want `Take` to accept the handler and the flags and to build the `sigaction` itself, including the empty mask. Each loop then says everything about its group in one call. A table of groups would also work, but the groups have different lengths, so it would need more machinery than four short loops justify. I keep the bool result of `Take` and its check for an inherited `SIG_IGN` as they are. The remark about `SA_RESTART` has to stay, because the zero flags are deliberate: a blocked read must return and see the signal.

The ignored group is the one case that needs thought, since it calls `sigaction` directly today and I want it to go through `Take` as well. Suppose SIGPIPE is already ignored at the start. The present lines set `SIG_IGN` again, while the new lines return false early, and SIGPIPE is ignored either way. If SIGPIPE has its default action at the start, both versions install `SIG_IGN` with flags 0. For SIGSEGV with its default action, both install `OnCrash` with `SA_RESETHAND` and an empty mask.

A test should pin down the disposition that `sigaction` reports after installation for one signal of each group: the handler and whether `SA_RESETHAND` is set. It should also check that a SIGTERM ignored beforehand stays ignored, and that SIGPIPE ends up ignored from either starting state. The log mapping test already relies on the SIGBUS handler from this function, so SIGBUS has to stay in the crash group with the same flags.

@@ -42,34 +42,33 @@
 
 namespace {
 
-// Installs `action` for `signal`, unless the signal was ignored when the run
+// Installs `handler` for `signal`, unless the signal was ignored when the run
 // began (nohup, a calling script's trap, a shell's background job): that
 // choice of the caller's stands. Returns whether it was installed.
-bool Take(int signal, const struct sigaction& action) {
+bool Take(int signal, void (*handler)(int), int flags) {
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
       before.sa_handler == SIG_IGN) {
     return false;
   }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   return sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnTerminate;
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and sees the signal
-  for (int s : kEndingSignals) Take(s, action);
-  action.sa_handler = OnRedraw;
-  for (int s : kRedrawSignals) Take(s, action);
-  action.sa_handler = SIG_IGN;
-  for (int s : {SIGTTOU, SIGTTIN, SIGPIPE, SIGXFSZ}) sigaction(s, &action, nullptr);
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESTART: a blocked read returns and sees the signal.
+  for (int s : kEndingSignals) Take(s, OnTerminate, 0);
+  for (int s : kRedrawSignals) Take(s, OnRedraw, 0);
+  for (int s : {SIGTTOU, SIGTTIN, SIGPIPE, SIGXFSZ}) Take(s, SIG_IGN, 0);
   // SIGBUS too: the log's source takes it over while it maps the log.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP}) Take(s, action);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP}) {
+    Take(s, OnCrash, SA_RESETHAND);
+  }
 }
 
 int PendingSignal() { return g_pending_signal; }
